The waveform geometry tests say too little about a window whose rows are scrolled. Names, break-condition boxes, sample levels and the drop row of a dragged name are checked only for unscrolled rows, so a mistake in the scroll offset could go unnoticed there. Please cover scrolled rows, including rows that are partly or wholly above the window's top. The tests should also confirm that vertical scrolling leaves the horizontal figures alone, that the full scroll range brings the last row's baseline to the top edge, and that scroll positions stop at both ends of the range.

The geometry functions take a WaveLayout, and its scrollY member is the vertical scroll offset of the rows. According to the header, WaveRowBaseline gives a row's baseline from the layout, while WaveLabelRect and WaveLevelY receive the layout and an already computed baseline. That split leaves room for a specific mistake: a function that gets both could subtract scrollY a second time. The present box checks, which expect 34 for the top and 45 for the bottom, are made for one fixed name, and kLayout probably has an offset of 0. With no offset, a double subtraction gives the same numbers as correct code.

The first addition therefore runs the whole chain for offsets 7, 15 and 30 and for four rows: the baseline, then the name, then the box, then the three levels. Take row 0 at offset 30. The baseline is 22 - 30, which is -8, so the name must span -19 to -8, the box -18 to -7, and a floating sample must lie at -13. If WaveLabelRect subtracted the offset again, the name's bottom would be -38. The present checks would not notice that, whereas the new ones fail and print the offset and the row.

I choose the three offsets for where they put row 0. At 7 its name is still completely inside the window, from 4 to 15. At 15 it crosses the top edge, from -4 to 7, and at 30 it is completely above it. The header describes no clipping, so the rectangles should simply continue into negative coordinates. The expected y is computed in the test from the row number and the offset rather than taken from WaveRowBaseline, because otherwise a wrong baseline would move both sides of the comparison together.

The horizontal figures need the opposite check. WaveTraceLeft is 72 for kLayout, and the tick and sample counts follow from (600 - 72) / 8, which is 66 ticks and 65 samples back. None of these should depend on scrollY, since the header derives the tick count from the right edge, the character width and the magnification. Repeating the three expectations with an offset of 30 makes that independence explicit at very little cost.

WaveScrollRange and WaveRowBaseline are related, but the range checks by themselves only expect 0 for no traces and 110 for five. The useful property is that a layout scrolled by the full range has its last row's baseline at 0. For five traces, row 4 has the baseline 110 without scrolling, and the range is also 110, so the result is 0. I check this for one to five traces. If one of the two functions changed its row spacing alone, this check would fail and point to the mismatch.

The scroll-position table already covers a line step at a height of 400, where position 10 goes to 6 or 14, so the step is 4. It also covers a thumb position of 500, which is limited to 110. It has no line step that would overshoot an end of the range by part of a step, and no negative thumb position. From position 2 a line up would give -2, so 0 is expected, and from 108 a line down would give 112, so 110 is expected. A line down from 110 stays at 110, and a thumb position of -20 gives 0. All four results follow from the header's statement that the position is clamped to 0..range.

For dragged names I reuse the existing drops table instead of writing a second one. If the names and the outline both move up by 30, the row where the name lands must not change. The case with row 2 dragged and the outline at 50 becomes an outline at 20 and still lands on row 2. The outline at 5 becomes -25 and still lands on row 1, which exercises negative coordinates. The scrolled rectangles come from WaveLabelRect and WaveRowBaseline, so this check also connects the drop logic with the layout that supplies its input.

One detail needs care: a name is 11 high, so its middle falls on a half, and integer division may round it differently once the coordinates are negative. Row 0's middle at offset 30 is -13.5, and the shifted outline tops nearest to it are -20 and 0, so rounding cannot affect any result. I keep the additions inside the existing tests, because each one extends a subject that its test already covers. All the existing expectations stay as they are.

@@ -35,6 +35,31 @@
     EXPECT_EQ(box.top, 34);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 45);
+
+    // Scrolled, a row's name, box and levels move up with its baseline, past
+    // the window's top too, and keep their place from left to right.
+    const int offsets[] = {7, 15, 30};
+    for (const int scrollY : offsets) {
+        WaveLayout l = kLayout;
+        l.scrollY = scrollY;
+        for (int row = 0; row < 4; ++row) {
+            const int y = 22 * (row + 1) - scrollY;
+            const int baseline = WaveRowBaseline(l, row);
+            const Rect32 name = WaveLabelRect(l, baseline);
+            EXPECT_EQ(name.left, 13) << scrollY << " " << row;
+            EXPECT_EQ(name.top, y - 11) << scrollY << " " << row;
+            EXPECT_EQ(name.right, 13 + 48) << scrollY << " " << row;
+            EXPECT_EQ(name.bottom, y) << scrollY << " " << row;
+            const Rect32 state = StateBoxRect(name);
+            EXPECT_EQ(state.left, 2) << scrollY << " " << row;
+            EXPECT_EQ(state.top, y - 10) << scrollY << " " << row;
+            EXPECT_EQ(state.right, 10) << scrollY << " " << row;
+            EXPECT_EQ(state.bottom, y + 1) << scrollY << " " << row;
+            EXPECT_EQ(WaveLevelY(l, baseline, 0), y) << scrollY << " " << row;
+            EXPECT_EQ(WaveLevelY(l, baseline, 1), y - 11) << scrollY << " " << row;
+            EXPECT_EQ(WaveLevelY(l, baseline, 2), y - 5) << scrollY << " " << row;
+        }
+    }
 }
 
 TEST(WaveGeometry, TicksShownAndTheRing)
@@ -42,6 +67,12 @@
     EXPECT_EQ(WaveTraceLeft(kLayout), 72);
     EXPECT_EQ(WaveVisibleTicks(kLayout), (600 - 72) / 8);
     EXPECT_EQ(WaveSamplesBack(kLayout), (600 - 72) / 8 - 1);
+    // Scrolling the rows changes nothing from left to right.
+    WaveLayout scrolled = kLayout;
+    scrolled.scrollY = 30;
+    EXPECT_EQ(WaveTraceLeft(scrolled), 72);
+    EXPECT_EQ(WaveVisibleTicks(scrolled), (600 - 72) / 8);
+    EXPECT_EQ(WaveSamplesBack(scrolled), (600 - 72) / 8 - 1);
     // However wide the window, the walk back never reaches the newest again.
     WaveLayout wide = kLayout;
     wide.magnification = 1;
@@ -80,6 +111,12 @@
 {
     EXPECT_EQ(WaveScrollRange(0, 11), 0);
     EXPECT_EQ(WaveScrollRange(5, 11), 110);
+    // Scrolled to the end, the last row's baseline is on the top edge.
+    for (int traces = 1; traces <= 5; ++traces) {
+        WaveLayout l = kLayout;
+        l.scrollY = WaveScrollRange(traces, l.pitch);
+        EXPECT_EQ(WaveRowBaseline(l, traces - 1), 0) << traces;
+    }
     struct ScrollCase {
         int position, code, thumb, height, range, next;
     };
@@ -87,6 +124,8 @@
         {10, 0, 0, 400, 110, 6},  {10, 1, 0, 400, 110, 14},   {10, 2, 0, 400, 110, 0}, {10, 3, 0, 400, 110, 110},
         {10, 4, 50, 400, 110, 50}, {10, 5, 500, 400, 110, 110}, {10, 8, 0, 400, 110, 10}, {0, 0, 0, 40, 110, 0},
         {0, 1, 0, 40, 110, 1},
+        // Past either end: stops on it.
+        {2, 0, 0, 400, 110, 0}, {108, 1, 0, 400, 110, 110}, {110, 1, 0, 400, 110, 110}, {10, 5, -20, 400, 110, 0},
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(WaveScrollPosition(c.position, c.code, c.thumb, c.height, c.range), c.next) << c.code;
@@ -136,6 +175,13 @@
     };
     const DropCase drops[] = {{2, 30, 2}, {2, 50, 2}, {2, 70, 3}, {2, 5, 1}, {1, 200, 4}, {4, 200, 4}, {3, 10, 1}};
     for (const DropCase& d : drops) EXPECT_EQ(WaveDropRow(labels, 4, d.r, d.top), d.j) << d.r << " " << d.top;
+
+    // Names and outline scrolled up alike: the same rows.
+    WaveLayout l = kLayout;
+    l.scrollY = 30;
+    for (int k = 0; k < 4; ++k) labels[k] = WaveLabelRect(l, WaveRowBaseline(l, k));
+    for (const DropCase& d : drops)
+        EXPECT_EQ(WaveDropRow(labels, 4, d.r, d.top - 30), d.j) << d.r << " " << d.top - 30;
 }
 
 }  // namespace
